The click-selection test states each expected selection twice: once as a list of atomic numbers and once as a separate count that has to be kept equal to the length of that list. Each step there should state its expected selection once. The test must still check both the selected elements and the form's own count, and a failure should show both.

In ClicksSelectAndHintsFollowTheSelection, each selection step ends with two assertions. One compares selected(p) with a list of atomic numbers, or asks whether it is empty. The other compares p->SelectedCount with a literal. That literal is always the length of the list just above it: 1 for {26}, 0 for the empty selection, 3 for {1, 6, 8}, 2 for {1, 8} and 1 for {8}. The pair appears five times, so whoever changes a step has to keep two statements in agreement by hand. If a new step leaves out the second one, the count goes unchecked there.

I want one predicate in the fixture, selectionIs, that takes the form and the expected numbers. It compares the list from selected(p) with the expected one, and SelectedCount with the size of the expected one. Taking the size from the expected list and not from the actual one keeps the check as strict as today, because the count is still measured against what the test demands. I could instead compare the count inside selected() itself, but then a function that reads as a plain query would make assertions in every test that calls it. A void helper containing the two EXPECT_EQ lines would also work, but its failures would point at the helper and not at the step that failed. Returning a testing::AssertionResult to EXPECT_TRUE keeps the reported line in the test.

After the clicks on 1, 6 and 8, a correct form gives the list {1, 6, 8} and a SelectedCount of 3. Both present assertions pass, and so does selectionIs(p, {1, 6, 8}). Suppose the form set the right flags but left SelectedCount at 2. Today the list assertion passes, and the second one fails with 2 against 3, without naming the elements. With the predicate, the single check fails and its message gives the selected list, the SelectedCount of 2 and the expected list. If the list and the count are both wrong, there is one failure instead of two, but its message carries both values.

The empty selection needs no separate form: an empty brace list becomes an empty vector, whose size is 0. The vectors go through testing::PrintToString, because a vector has no stream operator of its own. SelectedCount is an int16_t, so I convert the expected size to int and avoid a comparison between signed and unsigned values. The order of the numbers still matters, since the vectors are compared element by element, and the expected lists stay in ascending order as they are now.

The comment about extra parentheses in this test loses its subject. The commas of the brace list now stand inside the parentheses of the selectionIs call, where the preprocessor does not split them, so the comment goes. The clicks, the hover texts and the final check that no drag has begun stay as they are. No new test is needed, because the five steps already exercise the predicate with empty, single and multiple selections.

@@ -143,6 +143,18 @@
     for (int16_t n = 1; n <= chemtools::TableElements; ++n)
       if (p->ElementSelected[static_cast<size_t>(n)]) out.push_back(n);
     return out;
+  }
+
+  // Checks the selected elements and the form's own count together. The numbers are expected in
+  // ascending order, and the count must equal how many there are.
+  static ::testing::AssertionResult selectionIs(const Perioden* p,
+                                                const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> actual = selected(p);
+    if (actual == expected && p->SelectedCount == static_cast<int>(expected.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(actual) << " with SelectedCount "
+           << p->SelectedCount << ", expected " << ::testing::PrintToString(expected);
   }
 
   int32_t client = 0;
@@ -433,30 +445,23 @@
   EXPECT_EQ(core::InfoTipRegion.Bottom, origin.y() + p->height());
 
   click(p, 26);
-  EXPECT_EQ(selected(p), std::vector<int16_t>{26});
-  EXPECT_EQ(p->SelectedCount, 1);
+  EXPECT_TRUE(selectionIs(p, {26}));
   hover(p, 6);
   EXPECT_EQ(core::InfoTipText,
             "Shift left mouse: multiple selection | Alt left mouse: drag | Right mouse: show isotopes");
 
   click(p, 26);   // the only selected element
-  EXPECT_TRUE(selected(p).empty());
-  EXPECT_EQ(p->SelectedCount, 0);
+  EXPECT_TRUE(selectionIs(p, {}));
 
   click(p, 1);
   click(p, 6, Qt::ShiftModifier);
   click(p, 8, Qt::ControlModifier);
-  // The extra parentheses are needed because the preprocessor would split the macro's arguments at
-  // the commas inside the braces.
-  EXPECT_EQ(selected(p), (std::vector<int16_t>{1, 6, 8}));
-  EXPECT_EQ(p->SelectedCount, 3);
+  EXPECT_TRUE(selectionIs(p, {1, 6, 8}));
   click(p, 6, Qt::ControlModifier);   // Ctrl toggles like Shift
-  EXPECT_EQ(selected(p), (std::vector<int16_t>{1, 8}));
-  EXPECT_EQ(p->SelectedCount, 2);
+  EXPECT_TRUE(selectionIs(p, {1, 8}));
 
   click(p, 8);   // a plain click among several leaves just that one
-  EXPECT_EQ(selected(p), std::vector<int16_t>{8});
-  EXPECT_EQ(p->SelectedCount, 1);
+  EXPECT_TRUE(selectionIs(p, {8}));
   EXPECT_TRUE(p->drags.empty());
 }
 
